A render can be interrupted between blocks, but a stop requested while the per-channel instances are still being opened is ignored until all of them are open. With many channels, that keeps the user waiting. A requested stop should end the render with the usual interrupted error before the next channel's instance is opened.

The stop flag is read in one place, at the top of the loop in `RunBlocks`. `OpenInstances` goes through all `channels_` and never looks at `options_.stop`, although it is the same render and the header describes the flag as the way to stop it. Opening one instance probably means that the module allocates its buffers, so the time spent there grows with the channel count. An interrupt during that time has no effect until the first block is due.

Take eight channels, with the flag set while the instance for `c == 2` is being opened. Under the present lines the five remaining instances are still opened, and only then does `RunBlocks` throw `ToolError("interrupted", kExitInterrupted)`. With the check at the top of the channel loop, the open in progress finishes, the iteration for `c == 3` throws the same error, and those five are not opened. With one channel and the flag set during its open, the loop simply ends and the check before the first block throws, as it does today.

I put the condition and the throw into a small helper, so that both loops give the same message and exit status, and `RunBlocks` keeps its check at the same point in the loop. The alternative is to copy the three lines into `OpenInstances`, but the two copies could then drift apart. The call belongs before the `try`, because the `catch` there is for an instance that fails to open, and an interrupt is not such a failure. A null `stop` still means that there is nothing to check.

One order of events changes: if the flag is already set and the next instance would have failed to open, the caller now gets the interrupted error instead of the open error. That seems right for someone who has asked to stop. A test should set the flag before a render of several channels and expect `kExitInterrupted` with nothing written to the sink. A second test should use a null `stop` and expect a normal render.

@@ -202,8 +202,18 @@
     }
 }
 
+// Throws when the render has been asked to stop. Called before each instance is opened and
+// before each block, so that an interrupt waits for one of these steps at most.
+void ThrowIfStopped(const RenderOptions& options) {
+    if (options.stop != nullptr && *options.stop != 0) {
+        throw ToolError("interrupted", kExitInterrupted);
+    }
+}
+
 void Render::OpenInstances(const testhost::ModuleLibrary& library, const FailurePlan& failures) {
     for (int c = 0; c < channels_; ++c) {
+        // Outside the try: an interrupt is not an instance that failed to open.
+        ThrowIfStopped(options_);
         try {
             instances_.push_back(OpenInstance(library, work_, options_.rate, block_));
         } catch (const ToolError& e) {
@@ -253,9 +263,7 @@
     const int64_t hinted_total =
         source_.Frames() >= 0 ? source_.Frames() + options_.tail_frames : -1;
     for (;;) {
-        if (options_.stop != nullptr && *options_.stop != 0) {
-            throw ToolError("interrupted", kExitInterrupted);
-        }
+        ThrowIfStopped(options_);
         const int32_t n = NextBlock();
         if (n == 0) break;
         for (size_t k = 0; k < automated_.size(); ++k) {
